The printer tests check that a call out of turn raises EPrinter, but they hardly look at what the refused call leaves behind. A NewPage refused before BeginDoc could move the page number, or a second BeginDoc could restart a job already on page 2, and the suite would still pass. Extend the tests so that, after these refusals, an idle printer is still idle, a running job keeps its page and its recorded pages, and a printer that cannot print stays measurable. A failed state check should name the call that preceded it. Existing checks stay.

The tests for misuse stop at the exception. In OperationsOutOfTurnRaise, NewPage and EndDoc are called before any BeginDoc, and each is expected to throw Vcl::EPrinter. The only state read after them is Aborted(), once Abort has also been called. Whether the refusal changed the page number or left a painter behind goes unasked, although that decides whether a caller that catches EPrinter can carry on with the same printer.

The printer's header states what that state should be. Outside a job PageNumber() is 0 and Canvas() is null, and NewPage and EndDoc both raise EPrinter there. I can therefore hold the printer to documented values and do not need to guess at the implementation. I leave the text of the exceptions alone, because the header promises no particular wording, and a check on it would rest on an assumption.

A concrete case shows the gap. Suppose NewPage incremented the page number first and only then found that no job was running. On the fresh 100 by 200 sheet, the call would throw as expected and PageNumber() would be 1. The present lines accept that, since they see the exception and then a false Aborted(). With a state check straight after the refusal, 1 is compared with 0 and the test fails at the right call.

The same three questions come up after many calls: is the printer printing, which page is it on, and does it have a canvas. Repeating three expectations each time would bury the sequence of calls that the test is about. I prefer two small functions in an unnamed namespace, ExpectOutsideJob for the idle printer and ExpectDrawingPage for a running job on a given page. Both take the printer by non-const reference, because Canvas() is not a const member.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. Each helper therefore takes a short text naming the call just made and passes it to SCOPED_TRACE. A failure then carries words such as "NewPage before BeginDoc" next to the compared values. A custom matcher or a fixture class could do the same, but either is more machinery than three expectations deserve.

During a job, the present test refuses a second BeginDoc and a turn to landscape, then confirms that Orientation() is still poPortrait. I want the job confirmed too: still printing, still on page 1, with a canvas. For the refused turn I also read PhysicalWidth() and PhysicalHeight(), which should stay 100 and 200. The orientation value alone would not reveal a sheet whose sides had been swapped before the refusal.

Page 1 is a weak place to test a refused BeginDoc, however. If the second BeginDoc wrongly set the page number back to 1 before throwing, a job on its first page would look untouched. So I want a separate test in which the job has already reached page 2. There the faulty printer would answer 1 where 2 is expected, while a correct one still answers 2. The refused turn is repeated at that point as well.

That test also finishes the job. After the two refusals it calls EndDoc and expects two recorded pages, neither of them null, and Aborted() to be false. This matters because the page number could survive while the pictures were dropped or the painter was replaced. Something is drawn on each page before the refusals, so a null picture at the end would mean that drawing was lost.

Abort needs the same treatment on its far side. The present lines confirm that the job counts as aborted, that printing has stopped and that no pages are kept. I add that the page number and the canvas are gone, that NewPage and EndDoc are refused again, and that a new BeginDoc starts on page 1 and ends with one recorded page. I do not check Aborted() after that new job, because the header does not say when the flag is cleared.

A job that ended normally has its own hazard. Its pages stay available for inspection, so a late NewPage or EndDoc could append to them or clear them before raising. In RecordsTheJobsPages two pages are already asserted after EndDoc. I make both late calls there, expect both to raise, and then expect the count to be 2 still.

The printer built with recordsPages set to false fails differently: BeginDoc comes in the right order but the printer cannot start a job. Today only Printing() is read afterwards. I keep that check and add the page number and the canvas, and I expect NewPage and EndDoc to be refused since no job began. The header describes the virtual sheet as one that can be measured but not printed on, so PhysicalWidth() and PhysicalHeight() must still equal sheet.Width and sheet.Height after the failed start.

All of this stays within the tests, and no new include is needed, because the helpers use only Google Test and the printer's public members. Existing expectations remain in place even where a helper repeats one, such as Printing() after Abort, so no present guarantee is weakened. The printers involved are local objects, so these refusals leave the process-wide printer alone. The added expectations rest on the header's contract and on checks that already exist, so they should hold for the printer as it stands, and they will catch a later change that alters state before it validates the call.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a printer holds outside a job. `after` names the call made just before, so a failure tells
+// which one left something behind.
+void ExpectOutsideJob(Vcl::TPrinter& printer, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_EQ(printer.Canvas(), nullptr);
+}
+
+// What a printer holds while a job draws the given page; `after` as above.
+void ExpectDrawingPage(Vcl::TPrinter& printer, int page, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), page);
+    EXPECT_NE(printer.Canvas(), nullptr);
+}
+
+} // namespace
 
 TEST(Printer, SheetTurnsWithTheOrientation)
 {
@@ -53,20 +76,33 @@
     ASSERT_EQ(printer.RecordedPages().size(), 2);
     EXPECT_FALSE(printer.RecordedPages().at(0).isNull());
     EXPECT_FALSE(printer.Aborted());
+    // Calls that come after the end are refused and leave the finished job's pages alone.
+    EXPECT_THROW(printer.NewPage(), Vcl::EPrinter);
+    ExpectOutsideJob(printer, "NewPage after EndDoc");
+    EXPECT_THROW(printer.EndDoc(), Vcl::EPrinter);
+    ExpectOutsideJob(printer, "EndDoc after EndDoc");
+    EXPECT_EQ(printer.RecordedPages().size(), 2);
 }
 
 TEST(Printer, OperationsOutOfTurnRaise)
 {
     Vcl::TPrinter printer(Vcl::TPrinterSheet{100, 200, 10, 10});
     EXPECT_THROW(printer.NewPage(), Vcl::EPrinter);
-    EXPECT_THROW(printer.EndDoc(), Vcl::EPrinter);
+    ExpectOutsideJob(printer, "NewPage before BeginDoc");
+    EXPECT_THROW(printer.EndDoc(), Vcl::EPrinter);
+    ExpectOutsideJob(printer, "EndDoc before BeginDoc");
     printer.Abort(); // nothing to drop
+    ExpectOutsideJob(printer, "Abort before BeginDoc");
     // Abort outside a job is accepted quietly and does not count as an aborted job, unlike NewPage
     // and EndDoc above.
     EXPECT_FALSE(printer.Aborted());
     printer.BeginDoc();
     EXPECT_THROW(printer.BeginDoc(), Vcl::EPrinter);
+    ExpectDrawingPage(printer, 1, "BeginDoc during the job");
     EXPECT_THROW(printer.SetOrientation(Vcl::poLandscape), Vcl::EPrinter);
+    ExpectDrawingPage(printer, 1, "SetOrientation during the job");
+    EXPECT_EQ(printer.PhysicalWidth(), 100);
+    EXPECT_EQ(printer.PhysicalHeight(), 200);
     // The refused change must leave the orientation as it was, since the sheet may not turn under
     // a job in progress.
     EXPECT_EQ(printer.Orientation(), Vcl::poPortrait);
@@ -74,6 +110,36 @@
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.RecordedPages().isEmpty());
+    ExpectOutsideJob(printer, "Abort during the job");
+    // The dropped job is over: its calls are refused again, and the next job starts on page 1.
+    EXPECT_THROW(printer.NewPage(), Vcl::EPrinter);
+    ExpectOutsideJob(printer, "NewPage after Abort");
+    EXPECT_THROW(printer.EndDoc(), Vcl::EPrinter);
+    ExpectOutsideJob(printer, "EndDoc after Abort");
+    printer.BeginDoc();
+    ExpectDrawingPage(printer, 1, "BeginDoc after Abort");
+    printer.Canvas()->drawLine(0, 0, 10, 10);
+    printer.EndDoc();
+    EXPECT_EQ(printer.RecordedPages().size(), 1);
+}
+
+TEST(Printer, RefusedCallsSpareTheRunningJob)
+{
+    Vcl::TPrinter printer(Vcl::TPrinterSheet{100, 200, 10, 10});
+    printer.BeginDoc();
+    printer.Canvas()->drawLine(0, 0, 10, 10);
+    // On page 2 a refused BeginDoc that restarted the job would show; on page 1 it would not.
+    printer.NewPage();
+    printer.Canvas()->drawRect(1, 1, 5, 5);
+    EXPECT_THROW(printer.BeginDoc(), Vcl::EPrinter);
+    ExpectDrawingPage(printer, 2, "BeginDoc on page 2");
+    EXPECT_THROW(printer.SetOrientation(Vcl::poLandscape), Vcl::EPrinter);
+    ExpectDrawingPage(printer, 2, "SetOrientation on page 2");
+    printer.EndDoc();
+    ASSERT_EQ(printer.RecordedPages().size(), 2);
+    EXPECT_FALSE(printer.RecordedPages().at(0).isNull());
+    EXPECT_FALSE(printer.RecordedPages().at(1).isNull());
+    EXPECT_FALSE(printer.Aborted());
 }
 
 TEST(Printer, VirtualSheetIsA4At600DpiAndCannotPrint)
@@ -88,6 +154,12 @@
     EXPECT_FALSE(printer.CanPrint());
     EXPECT_THROW(printer.BeginDoc(), Vcl::EPrinter);
     EXPECT_FALSE(printer.Printing());
+    ExpectOutsideJob(printer, "BeginDoc on a printer that cannot print");
+    // No job began, so there is none to continue or end; the sheet can still be measured.
+    EXPECT_THROW(printer.NewPage(), Vcl::EPrinter);
+    EXPECT_THROW(printer.EndDoc(), Vcl::EPrinter);
+    EXPECT_EQ(printer.PhysicalWidth(), sheet.Width);
+    EXPECT_EQ(printer.PhysicalHeight(), sheet.Height);
 }
 
 TEST(Printer, ProcessPrinterIsNeverWithoutASheet)
